The test fixtures can take a program that failed for one that worked. When a signal handler interrupts the wait for a child process, `run` reports exit status 0 even though the program may still be running or may later fail, `output` can return truncated text, and `Recording::stop` can read its file before parec has finished. A `Recording` whose parec quits at startup also waits the full five seconds and still says it is recording. Interrupted waits and reads should carry on, an outcome that cannot be learned should count as failure, and a parec that quits at startup should be noticed promptly.

The fixtures call `waitpid` in three places: in `run`, in `output` and in `Recording::stop`. All three set `status` to 0 beforehand and ignore what `waitpid` returns. That matters because a status word of 0 is the encoding of a normal exit with status 0. If `waitpid` fails, `status` is never written, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a failed wait looks exactly like a successful program.

The obvious way for the wait to fail is EINTR, when a handler installed without SA_RESTART runs in the waiting thread. Suppose `run` starts a program that sleeps for a second and then exits with 3, and a handled signal arrives after 100 ms. Today `waitpid` returns -1, `status` stays 0, and `run` returns 0 while the program is still asleep. With the wait repeated, `run` returns 3. This matters to callers, because the sound output tests use `run` on `pactl info` to decide whether to skip, and the JACK server helper treats a 0 from `jack_wait` as the server being up.

The three places need the same care, so I put it into one helper, `exitStatusOf`, next to `argumentsOf`. It repeats `waitpid` while the error is EINTR, returns -1 if the call did not give back the requested pid, and otherwise decodes the status as `run` does now. Checking only for EINTR would leave the other failure open: if SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD. The outcome is then unknown, and -1 is the honest answer. In such an environment `run` now reports failure even for a program that worked, which I prefer to reporting success for one that did not.

Blocking signals around each wait would also avoid EINTR, but it would change the signal mask and delay handlers that a test may depend on. Repeating the call is smaller and leaves signal handling alone.

`output` has the same weakness one step earlier. Its loop stops on any `read` result that is not positive, so an interrupted `read` looks like the end of the text. The parent then closes the read end, and a program that has nothing more to write can still exit with 0, which makes a partial result look complete. The loop now continues on EINTR and still stops at end of file or on any other error. The rule that a nonzero exit or a signal gives an empty string stays, now expressed as `exitStatusOf(pid) == 0`.

The `Recording` constructor has a related blind spot. After the spawn it sets `pid_` and only watches the file size, at most 500 times with 10 ms between checks. If parec starts but quits because the source does not exist, the file never reaches the threshold, which for two channels is 4410 × 2 × 4 = 35280 bytes. The constructor therefore sleeps for about five seconds and leaves `pid_` positive, so `recording()` answers true for a process that is gone. Now each pass also calls `waitpid` with WNOHANG. A result of 0 means that parec is still running; anything else means that it has ended, so `pid_` goes back to 0 and the constructor returns, typically after a few passes.

Resetting `pid_` there is also necessary for `stop`, which sends SIGINT to `pid_` when it is positive. Once the child has been reaped its pid may be reused, so it must not be signalled again. With `pid_` at 0, `stop` goes straight to the file, just as it does after a failed spawn. I leave the timeout itself alone: a parec that is alive but slow still counts as recording after five seconds, because a loaded machine may simply be late.

A test can pin the main case with a SIGALRM handler installed without SA_RESTART, a short timer, and `run` on a shell command that sleeps and exits with 3, expecting 3. The same setup with `output` and a command that prints before and after its sleep should give both pieces of text. For `Recording`, a source name that does not exist should leave `recording()` false well before five seconds have passed.

@@ -7,6 +7,7 @@
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,6 +51,20 @@
     args.push_back(nullptr);
     return args;
 }
+
+// Waits for the child `pid` to end and reaps it. Returns its exit status, or -1 when a signal
+// killed it or when how it ended cannot be learned.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled meanwhile interrupts the wait, not the child: wait again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 int run(const std::vector<std::string>& argv) {
@@ -62,11 +77,9 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit statuses are 0 to 255, so -1 (failed spawn or death by signal) cannot collide with one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit statuses are 0 to 255, so -1 (failed spawn, death by signal or an unknown end) cannot
+    // collide with one.
+    return rc != 0 ? -1 : exitStatusOf(pid);
 }
 
 std::string output(const std::vector<std::string>& argv) {
@@ -86,15 +99,18 @@
     close(pipeFds[1]);
     std::string text;
     char buffer[4096];
-    // Reads until end of file (0) or error (-1), and only when the spawn succeeded.
-    for (ssize_t n = 0; rc == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    // Reads until end of file (0) or error (-1), and only when the spawn succeeded. A read that
+    // a signal interrupted is no end of the text: it is made again.
+    while (rc == 0) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, size_t(n));
+    }
     close(pipeFds[0]);
     if (rc != 0) return {};
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A nonzero exit or a signal discards whatever text came.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    // A nonzero exit, a signal or an unknown end discards whatever text came.
+    return exitStatusOf(pid) == 0 ? text : std::string();
 }
 
 namespace {
@@ -125,8 +141,15 @@
     // Once a tenth of a second is in the file, it records (a loaded machine may start it late).
     const long started = 4410L * channels * long(sizeof(float));
     // Waits at most 500 × 10 ms = 5 s, then returns whether or not the threshold was reached.
-    for (int i = 0; i < 500 && fileSize(path_) < started; ++i)
+    for (int i = 0; i < 500 && fileSize(path_) < started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // 0 means parec still runs. Otherwise it has quit (no such source, no server) and is
+        // reaped, so recording() is false and stop() must not signal its old pid.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+            return;
+        }
+    }
 }
 
 Recording::~Recording() {
@@ -136,9 +159,8 @@
 std::vector<float> Recording::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGINT);
-        int status = 0;
         // Reaping parec first means all its writes are in the file before it is read.
-        waitpid(pid_, &status, 0);
+        exitStatusOf(pid_);
         pid_ = 0;
     }
     std::ifstream f(path_, std::ios::binary);
